The fake camera can script a failure with a reason, and the fake gallery picker can delay its answer, but these tests exercise neither. Cover both, so that tests which rely on a failure's error text or on the picker's delay rest on checked behaviour.

The fakes offer more than these tests use. The camera case that begins with ScriptCancel covers a capture that ends without a path, but a user's cancel has no reason attached. FakeCamera also has ScriptFailure, which takes an error text, and FakeGalleryPicker has an answerDelay that defaults to 0. If either one broke, a test elsewhere that depends on it would probably fail in a confusing way, or pass for the wrong reason.

For the failure, Cancelled() alone is not enough, because PathRequest reports it for any finished request without a path. What sets a failure apart is its Error(). With "disk full" scripted, one TakePicture and one Step should give a cancelled request whose error is exactly "disk full". The permission should still be Granted, since the capture was allowed and only its result went wrong. I also check that the camera is no longer busy, so that a failure cannot block the next capture. This deserves its own case rather than more lines in the cancel case, which goes on to change the camera's permission.

For the delay, the picker promises its answer on the first frame at least answerDelay seconds after the pick. Frames steps by 1/32 of a second, so a delay of 0.5 is exactly 16 steps. Running 0.5 - Frames::kStep makes 15 steps, or 0.46875 seconds, and the request must still be open. One more Step reaches 0.5, and the path must be "/fotos/a.jpg". Stopping one frame short pins the boundary from both sides: a fake that ignored the delay would fail the first check, and one that demanded more than 0.5 would fail the second. The step is a power of two, so no rounding blurs that edge.

Both cases use only what the fakes already declare, so no support code has to change. The OnFrame implementations should still be checked against these promises, though the expectations follow directly from them.

@@ -93,6 +93,17 @@
     EXPECT_EQ(camera.photos.size(), 1u);
 }
 
+TEST_F(FakeCameraTest, AScriptedFailureCarriesItsReason) {
+    camera.ScriptFailure("disk full");
+    const PathRequestPtr failed = camera.TakePicture({});
+    frames.Step();
+    EXPECT_TRUE(failed->Cancelled());
+    EXPECT_EQ(failed->Error(), "disk full");
+    // The capture was allowed; only its result went wrong.
+    EXPECT_EQ(failed->GetPermission(), Permission::Granted);
+    EXPECT_FALSE(camera.Busy());
+}
+
 TEST_F(FakeCameraTest, CancelDenialAndNoCameraGiveNoPath) {
     camera.ScriptCancel();
     const PathRequestPtr cancelled = camera.TakePicture({});
@@ -138,6 +149,19 @@
     EXPECT_TRUE(picker.PickImage("Negado")->Cancelled());
     // A title is recorded even when permission is denied.
     EXPECT_THAT(picker.titles, ElementsAre("Selecione uma imagem", "Outra", "Sem resposta", "Negado"));
+}
+
+TEST(FakeGalleryPicker, HoldsTheAnswerUntilTheDelayHasPassed) {
+    FakeGalleryPicker picker;
+    Frames frames(picker);
+    picker.ScriptPick("/fotos/a.jpg");
+    picker.answerDelay = 0.5;
+    const PathRequestPtr pick = picker.PickImage("Com atraso");
+    // Half a second is 16 steps; this makes 15 and stops one frame short.
+    frames.Run(0.5 - Frames::kStep);
+    EXPECT_FALSE(pick->Done());
+    frames.Step();
+    EXPECT_EQ(pick->Path(), "/fotos/a.jpg");
 }
 
 // The real picker: Qt's own dialog, opened without blocking and answered as a user would.
